The import tests cover failure mostly in its simplest form. A module body that raises is tried only for a top-level module, and the next import of that module is never made. A source that does not parse, a failing submodule, a name missing from a package, and a package body that reaches above the top level are all untested. So are a `sys.path` that is None, a path entry naming a regular file, and a non-blocking import of a missing module. Please cover these cases, so that a regression in how imports fail is caught.

The present test of a failed body writes a `bad.zv` that raises, imports it, and checks that `module_entry("bad")` answers `<absent>`. The comment above it gives the reason: a half-filled module left in `sys.modules` would be taken for a loaded one by the next import. The test never makes that next import, so the consequence it cares about is only inferred from the table. It also covers only one shape of failure, a top-level module whose body raises at run time.

The most direct addition is a module that fails once and then succeeds. Rewriting the source between two imports would work, but it brings in the compiled file and its time stamp, which are a separate subject. A counter in a second module avoids that. `flaky.zv` adds one to `flaky_state.runs` and raises while the count is 1. The first import gives `ValueError: first`, and the second must run the body again and leave `flaky.v` at 2. If a half-filled module stayed behind, the second import would succeed without running anything, and reading `flaky.v` would then fail.

A submodule adds a question that a top-level module cannot ask, namely what happens to the package around it. With `pkg/__init__.zv` setting `a = 1` and `pkg/bad.zv` raising, `import pkg.bad` must pass the ValueError on and leave no `pkg.bad` entry. The package body has finished by then, so `pkg` itself has to stay in the table. Evaluating `(pkg.a, hasattr(pkg, 'bad'))` afterwards should give `(1, False)`, which also shows that the failed submodule is not bound on its package.

A source that does not parse fails before any body can run, so it deserves a case of its own. For `x = = 1` the exact wording of the message belongs to the parser, and an import test should not break when that wording changes. I therefore compare only the first 12 characters with `SyntaxError:` and then check that the module is absent. This still tells a syntax error apart from an ImportError that would hide the real cause.

Two rows fit the existing table, because their whole outcome is one error text. The present `relative_beyond_top` row has the two dots in a module inside the package. When they stand in `p/__init__.zv` itself, the current package is also `p`, so the second dot again has nothing to name and the same ValueError is due. Counting levels for a package body is an easy place for an off-by-one, since a package is its own starting point while a module starts from its parent.

The other row is `from pkg import zz`. The present `missing_name` row asks a plain module for a name it lacks. A package also gets a try at importing a submodule called `zz`, and that try must not replace the final `ImportError: cannot import name zz` with a different message. The package `kPkg` already serves other rows, so no new files are needed.

For the search path, the present test replaces `sys.path` with a tuple and expects `sys.path must be a list of directory names`. A tuple is still a sequence, so a looser check that accepted anything iterable would fail there, but a None could be mistaken for "no path given" and skipped without a word. Setting the entry to `Zv_None` and expecting the same message closes that. `Zv_None` is a singleton and the dict takes its own reference, so nothing has to be released in the test.

The list of odd entries currently holds an int, bytes with a NUL, a name of 1010 characters and a missing directory, with the real root last. A path that exists but is not a directory is a different case from a missing one. I put the path of `found.zv` itself between `/no/such/dir` and the root, which makes the format `[iy#ssss]` and the number of entries before the root five. The existing import of `found` still has to give 1. I make no claim about which importer the cache holds for that entry, because that is probably an implementation detail.

The non-blocking import is now tested only for a module that exists, and the error check in that test goes through `ZvImport_ImportModule`. Calling `ZvImport_ImportModuleNoBlock("nothere")` should answer `!ImportError: No module named nothere`, the same form as a normal import. Right after it, `_ZvImport_ReleaseLock()` must not answer 1, since that would mean the failed import still held the lock. I compare against 1 and not with one fixed other value, because the answer for a lock that is not held can depend on what happened before.

All of this uses helpers that the tests already call, and each new test makes its own `ImportTree`, whose destructor drops the imported modules and restores the path. No existing check is weakened, and the comment on the odd entries has to change along with the list it describes.

@@ -93,6 +93,8 @@
                    "import p", "p.x.v", "5"},
         ImportCase{"relative_beyond_top", {{{"p/__init__.zv", ""}, {"p/m.zv", "from .. import x\n"}}},
                    "import p.m", nullptr, "ValueError: Attempted relative import beyond toplevel package"},
+        ImportCase{"relative_beyond_top_from_package_itself", {{{"p/__init__.zv", "from .. import x\n"}}},
+                   "import p", nullptr, "ValueError: Attempted relative import beyond toplevel package"},
         ImportCase{"relative_in_non_package", {}, "from . import x", nullptr,
                    "ValueError: Attempted relative import in non-package"},
         ImportCase{"missing", {}, "import nothere", nullptr, "ImportError: No module named nothere"},
@@ -101,6 +103,8 @@
         ImportCase{"plain_module_has_no_submodules", {{{"mod.zv", ""}}}, "import mod.sub", nullptr,
                    "ImportError: No module named sub"},
         ImportCase{"missing_name", {{{"mod.zv", ""}}}, "from mod import zz", nullptr,
+                   "ImportError: cannot import name zz"},
+        ImportCase{"missing_name_in_package", kPkg, "from pkg import zz", nullptr,
                    "ImportError: cannot import name zz"},
         ImportCase{"star_imports_all_submodules",
                    {{{"pkg/__init__.zv", "__all__ = ['s1', 's2']\n"}, {"pkg/s1.zv", "v = 1\n"}, {"pkg/s2.zv", "v = 2\n"}}},
@@ -153,6 +157,44 @@
     EXPECT_EQ(zvtest::module_entry("bad"), "<absent>");
 }
 
+// The body counts its runs in a second module, which stays loaded, and raises on the first run
+// only. A value of 2 means that the second import ran the body again from the start.
+TEST(Import, FailedImportIsTriedAgain) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    ImportTree tree;
+    tree.file("flaky_state.zv", "runs = 0\n");
+    tree.file("flaky.zv",
+              "import flaky_state\n"
+              "flaky_state.runs += 1\n"
+              "if flaky_state.runs == 1:\n"
+              "    raise ValueError('first')\n"
+              "v = flaky_state.runs\n");
+    EXPECT_EQ(zvtest::run_main("import flaky"), "ValueError: first");
+    EXPECT_EQ(zvtest::run_and_eval("import flaky", "flaky.v"), "2");
+}
+
+// The package body has ended well before the submodule fails, so the package stays loaded and
+// only the submodule is missing, both from the table and from the package's attributes.
+TEST(Import, FailedSubmoduleKeepsItsPackage) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    ImportTree tree;
+    tree.file("pkg/__init__.zv", "a = 1\n");
+    tree.file("pkg/bad.zv", "raise ValueError('no')\n");
+    EXPECT_EQ(zvtest::run_main("import pkg.bad"), "ValueError: no");
+    EXPECT_EQ(zvtest::module_entry("pkg.bad"), "<absent>");
+    EXPECT_NE(zvtest::module_entry("pkg"), "<absent>");
+    EXPECT_EQ(zvtest::run_and_eval("import pkg", "(pkg.a, hasattr(pkg, 'bad'))"), "(1, False)");
+}
+
+// The wording of the message is the parser's affair, so only the class in front of it is compared.
+TEST(Import, UnparsableSourceIsASyntaxError) {
+    ZVTEST_REQUIRE_EXCEPTIONS();
+    ImportTree tree;
+    tree.file("torn.zv", "x = = 1\n");
+    EXPECT_EQ(zvtest::run_main("import torn").substr(0, 12), "SyntaxError:");
+    EXPECT_EQ(zvtest::module_entry("torn"), "<absent>");
+}
+
 // The package body asks for q from inside p. There is no p/q.zv, so the lookup ends at the
 // top-level q, and the miss is kept in sys.modules as None under "p.q". That entry is a value and
 // not a gap, which is why module_entry answers "None" here and not "<absent>".
@@ -198,6 +240,9 @@
     // statement reports a plain missing module.
     EXPECT_EQ(find_outcome("anything"), "ImportError: sys.path must be a list of directory names");
     EXPECT_EQ(zvtest::run_main("import anything"), "ImportError: No module named anything");
+    // None is no list either, and must not pass for a path that was left out.
+    ZvDict_SetItemString(sys_dict, "path", Zv_None);
+    EXPECT_EQ(find_outcome("anything"), "ImportError: sys.path must be a list of directory names");
     ZvObject* empty = ZvList_New(0);
     ZvDict_SetItemString(sys_dict, "path", empty);
     Zv_DECREF(empty);
@@ -217,10 +262,11 @@
     std::string too_long(1010, 'a');
     // The arguments are variadic, so the length is cast to the exact type that the format reads.
     // The entries are an int, bytes with a NUL inside, a name of 1010 characters, a missing
-    // directory and at last the real root. Since the root stands last, the import succeeds only if
-    // none of the four before it ends the search.
-    ZvObject* path = Zv_BuildValue("[iy#sss]", 5, with_nul.data(), static_cast<Zv_ssize_t>(with_nul.size()),
-                                   too_long.c_str(), "/no/such/dir", tree.root().c_str());
+    // directory, a regular file and at last the real root. Since the root stands last, the import
+    // succeeds only if none of the five before it ends the search.
+    ZvObject* path = Zv_BuildValue("[iy#ssss]", 5, with_nul.data(), static_cast<Zv_ssize_t>(with_nul.size()),
+                                   too_long.c_str(), "/no/such/dir", (tree.root() + "/found.zv").c_str(),
+                                   tree.root().c_str());
     ASSERT_NE(path, nullptr);
     ZvDict_SetItemString(sys_dict, "path", path);
     Zv_DECREF(path);
@@ -428,6 +474,11 @@
     EXPECT_EQ(m.get(), again.get());
     // nb is a plain module and has no submodules, so the error names only the part after the dot.
     EXPECT_EQ(zvtest::outcome(ZvImport_ImportModule("nb.not")), "!ImportError: No module named not");
+    // A module that is not in the table is searched for, and a miss reads as in any other import.
+    EXPECT_EQ(zvtest::outcome(ZvImport_ImportModuleNoBlock("nothere")),
+              "!ImportError: No module named nothere");
+    // An answer of 1 would mean that the failed import had kept the lock.
+    EXPECT_NE(_ZvImport_ReleaseLock(), 1);
 }
 
 TEST(Inittab, ListsTheBuiltinModules) {
